The parameterized camera fit test sets a narrower screen after the first tick to prove that the selector fits its views once, at start. After those extra frames it looks only at the size of Side, so a later change to the other listed cameras or to the virtual cameras passes unnoticed. The test should hold each listed view to its expected values after the screen change too.

WidensListedViewsOnScreensNarrowerThanNineBySixteen ticks the world once and compares Main, Side, Wide, LensSize and LensFov with the values in the FitCase row. It then sets screenWidth to 900, runs two more frames and repeats a single comparison, the one on Side's orthographicSize. The comment there argues that a second fit would show up in Side. That is true only if the second fit covers Side. CameraRectSelector promises to widen its cameras' views once when it starts, and that promise covers its virtual cameras and its perspective cameras as well.

Take the 1080 by 2400 row with an orthographic main camera. Its scale is 1.25, so Wide is expected at 75 and Side at 6.25. With the width at 900 the aspect is 0.375, and the scale for that screen would be 1.5. Suppose the selector wrongly widened its perspective views again on a later frame: Wide would go from 75 to 112.5 while Side stayed at 6.25. The present check compares 6.25 with 6.25 and passes. With the full comparison repeated, Wide is held to 75, so 112.5 fails. In the same way, an orthographic lens fitted again would go from 6.25 to 9.375, and only a look at LensSize can reveal it.

I want the comparisons after the screen change to be the same ones as after the first tick, because the expected values are the same at both moments. Copying the remaining expectations below RunFrames would work, but the two lists could drift apart, which is how a view gets left out again. A fixture helper, ExpectViews, that takes the row and checks every view keeps one list for both moments. It belongs in CameraFitTest beside Cam and Lens, which it uses. It receives the FitCase as an argument and does not call GetParam, so it stays independent of how a test gets its row.

Sharing the assertions has one cost: a failure reports the same line of the helper at either moment. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which keeps the existing "once, at start" wording for the later comparison. The messages about the main camera's scaled size and about a perspective main camera stay on their own assertions, since they explain the expected value and not the moment.

No check is lost, and no expected number changes. The expression for Main's fieldOfView, which gives 60 for an orthographic main camera and c.fov otherwise, applies unchanged the second time. The comment about a second fit showing up in Side has to be reworded, because the later comparison no longer depends on that one camera. The final check that the log holds no errors still runs after the extra frames. The selector itself needs no change, since its stated behaviour is already what the stronger test expects.

@@ -49,6 +49,19 @@
   }
   Camera& Cam(const char* path) { return *Find(path).GetComponent<Camera>(); }
   VirtualCamera& Lens(const char* path) { return *Find(path).GetComponent<VirtualCamera>(); }
+  // Compares every listed view with the expected values of `c`. The same values are checked at more
+  // than one moment, so `when` tells a failure of the first fit from one on a later frame.
+  void ExpectViews(const FitCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Cam("Main").orthographicSize, c.main);
+    // At scale 1.25 this is 5 * 1.25 = 6.25, not 3 * 1.25 = 3.75. On screens that need no widening
+    // Side keeps its own 3.
+    EXPECT_FLOAT_EQ(Cam("Side").orthographicSize, c.side) << "the main camera's size, scaled";
+    EXPECT_FLOAT_EQ(Cam("Wide").fieldOfView, c.fov);
+    EXPECT_FLOAT_EQ(Lens("LensSize").orthographicSize, c.lensSize);
+    EXPECT_FLOAT_EQ(Lens("LensFov").fieldOfView, c.lensFov);
+    EXPECT_FLOAT_EQ(Cam("Main").fieldOfView, c.mainOrthographic ? 60 : c.fov) << "a perspective main camera widens";
+  }
 };
 
 // Main is both a listed camera and the source of the orthographic size, and it comes first.
@@ -63,19 +76,12 @@
   const FitCase& c = GetParam();
   Load(c.width, c.height, c.mainOrthographic, kAll);
   world.Tick();
-  EXPECT_FLOAT_EQ(Cam("Main").orthographicSize, c.main);
-  // At scale 1.25 this is 5 * 1.25 = 6.25, not 3 * 1.25 = 3.75. On screens that need no widening
-  // Side keeps its own 3.
-  EXPECT_FLOAT_EQ(Cam("Side").orthographicSize, c.side) << "the main camera's size, scaled";
-  EXPECT_FLOAT_EQ(Cam("Wide").fieldOfView, c.fov);
-  EXPECT_FLOAT_EQ(Lens("LensSize").orthographicSize, c.lensSize);
-  EXPECT_FLOAT_EQ(Lens("LensFov").fieldOfView, c.lensFov);
-  EXPECT_FLOAT_EQ(Cam("Main").fieldOfView, c.mainOrthographic ? 60 : c.fov) << "a perspective main camera widens";
+  ExpectViews(c, "after the first tick");
   // Every row is now narrower than 9:16, for example 900 / 2400 = 0.375, so a second fit would
-  // show up in Side.
+  // widen views again. All of them are compared, since a refit of only some could spare Side.
   world.Settings().screenWidth = 900;
   world.RunFrames(2);
-  EXPECT_FLOAT_EQ(Cam("Side").orthographicSize, c.side) << "once, at start";
+  ExpectViews(c, "once, at start");
   EXPECT_TRUE(log.Errors().empty());
 }
 
